When a list already holds rows with differing numbers of sub-items and a new row is shorter than the longest of them, AddRow() leaves the rows uneven. Every row, old and new, should end up with as many sub-items as the longest row in the list, so that code reading a column by its index finds a cell in each row. Lists whose rows already match should behave as they do today.

RebuildCache() first sets FPadCount to the largest sub-item count among the rows. It then compares each row with that count and overwrites it with -1 as soon as one differs. The -1 is meant to force a padding walk on the next add, but it also throws away the only record of how long the longest row is. AddRow() then computes longest as std::max(FPadCount, n), where n is the new row's own sub-item count, so with FPadCount at -1 the result is always n. The comment above that line promises padding to the largest sub-item count, and this case breaks the promise.

Take two rows with 3 and 1 sub-items, and add a row with a caption and one sub-item, so n is 1. At present the maximum of -1 and 1 is 1, the walk has nothing to fill, and the counts end as 3, 1 and 1. With the change, longest is 3 and all three rows end with 3. If the two rows both have 2 sub-items, FPadCount is 2 and longest is 2 before and after the change, so the even case keeps its cheap path.

I keep -1 as the marker for uneven rows and have AddRow() measure the rows when it meets it. Padding inside RebuildCache() would also work for AddRow(), but the comment there says that short rows are padded on the next add. Rebuilding is probably also reached from operations that only remove duplicates or size columns, and those should not start altering sub-items. Remembering both the maximum and the unevenness would need another member in the class, which is more state than this case deserves. The measuring goes into a small helper, LongestRow(), that both functions use, so they agree on what the largest count means.

By the time AddRow() works out longest, the new row is already in the list with its n sub-items, so LongestRow() covers it and n needs no separate comparison on that path. A new row longer than all the others therefore still sets the length. An empty list gives 0 in RebuildCache(), as it does now. The result is never negative, so it always differs from -1 and the walk over all rows is still taken. The blanks still need no Track() call, because a missing cell is already counted as length 0. The comment that explained the walk through n has to speak of longest instead. The extra pass in AddRow() happens only while the count is -1, which leaves ordinary adds alone.

A test should put rows with 3 and 1 sub-items directly into Items(), call RowsChanged(), add a row with one sub-item and expect 3 sub-items everywhere, with blanks in the filled cells. A second add of a short row should also come out with 3, which shows that the length is kept afterwards. It is also worth checking a new row with 4 sub-items over the same uneven rows, which should bring all of them to 4, and a short row added to even rows.

@@ -32,6 +32,14 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The largest sub-item count of any row; 0 for an empty list.
+int LongestRow(const TListItems* items) {
+    int longest = 0;
+    for (int i = 0; i < items->Count(); ++i)
+        longest = std::max(longest, items->Item(i)->SubItems()->Count());
+    return longest;
 }
 
 // Text of column k of a row (0 = caption); empty when missing.
@@ -118,15 +126,17 @@
 
 void TSelectListView::RebuildCache() {
     FLengths.assign(Columns()->Count(), {});
-    FPadCount = 0;
     TListItems* items = Items();
+    for (int i = 0; i < items->Count(); ++i) Track(items->Item(i), +1);
+    FPadCount = LongestRow(items);
+    // Rows shorter than the longest are padded on the next add: -1 marks uneven rows, and AddRow()
+    // then measures the longest one again.
     for (int i = 0; i < items->Count(); ++i) {
-        FPadCount = std::max(FPadCount, items->Item(i)->SubItems()->Count());
-        Track(items->Item(i), +1);
-    }
-    // Rows shorter than the longest are padded on the next add.
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Item(i)->SubItems()->Count() != FPadCount) FPadCount = -1;
+        if (items->Item(i)->SubItems()->Count() != FPadCount) {
+            FPadCount = -1;
+            break;
+        }
+    }
     FTrackedCount = items->Count();
     FDupFree = false;
     FCacheValid = true;
@@ -184,9 +194,11 @@
         ++FTrackedCount;
 
         // Every row is padded to the largest sub-item count.
-        int longest = std::max(FPadCount, n);
-        // n is at least 0, so a pad count of -1 takes the walk over all rows. The blanks need no
-        // Track(): a missing cell was already counted as length 0.
+        // A pad count of -1 says only that the rows are uneven, so the longest has to be looked up;
+        // the new row is in the list already and counts too.
+        int longest = FPadCount < 0 ? LongestRow(Items()) : std::max(FPadCount, n);
+        // longest is at least 0, so a pad count of -1 takes the walk over all rows. The blanks need
+        // no Track(): a missing cell was already counted as length 0.
         if (longest != FPadCount) {
             for (int i = 0; i < Items()->Count(); ++i) {
                 TStrings* sub = Items()->Item(i)->SubItems();
